When a check in the two Namespace tests fails, its output often does not say why. A failed open of the shared memory, event or mutex does not say which object it was or give the recorded error. A child that never started looks like one that reported wrong values. A mix-up between awkward event names prints an ambiguous pair such as "a/b / a%2Fb", and trouble reading the instance's folder looks like a wrongly named file. Please make these failures explain themselves, keeping every present check, so that a broken run can be understood from its log alone.

The first test opens three named objects and then makes one assertion, `ASSERT_TRUE(shm && ev && mx)`. If any of them is empty, the output shows that the whole expression is false and nothing more. The platform layer does record an explanation, which `os::LastError()` returns, but nothing streams it here. The event test already streams `os::LastError()` when an open fails, so the convention exists and is only applied unevenly.

I prefer one assertion directly after each open to a longer message on the combined one. `os::LastError()` holds the text of the last failure in the thread, so reading it right after the call that failed ties the text to the right object. With a combined assertion, a second failure would hide the first. If the shared memory cannot be opened, the present output only names the expression `shm && ev && mx`. With separate assertions the message starts with "mapobj0: " and continues with the recorded reason, and the test stops before it tries the event.

The lock is compared with `os::LockResult::Acquired`, which is a scoped enumeration, and googletest does not print such a value by its name. I want the word in the message, so a small local function turns the result into text. It adds `os::LastError()` only for `Failed`. A time-out is a normal outcome that probably records nothing, and an older text from the same thread would then be misleading. If another process holds the mutex, `Lock(0ms)` gives `TimedOut`, and the message will say exactly that.

One alternative is a `PrintTo` overload in namespace `os`, which googletest would pick up by itself. I decide against it, because another test source in the same program could define the same overload, and two definitions would clash at link time or disagree silently. A function in an unnamed namespace stays private to this source and has no such risk.

The results of `Set` and `Reset` are ignored today, although both return `bool`. If `Set` failed in the pairwise loop, the only sign would be that the event reads as unset where `i == j`, which looks like a mix-up between names. Checking the return value reports the real cause first. In each of these calls the event really changes state: it is unsignalled before `Set` and signalled before `Reset`. A true result is therefore the right expectation for a working event.

For the children, `Spawn` returns -1 when it cannot start the program. Today that value goes straight into `ReadReport`, and the reader gets a series of mismatched report lines. An assertion that the pid is greater than 0, with the path from `Children::BinPath`, replaces that series with a single statement. Stopping there is reasonable, because none of the report checks means anything without a child.

The same kind of report lines is read from both children, once while the other instance is current and once after the switch back. I therefore put a `SCOPED_TRACE` after each spawn that names the instance concerned. The test's own instance name has to be read before the `ScopedInstance` exists, since `os::InstanceName()` follows the current setting. The first trace ends with the inner block, so it does not leak into the later checks, and it also covers the reopening of `mapobj0` there.

The event names are chosen to be awkward, which makes the present message hard to read. For `i` = 0 and `j` = 1 it prints `a/b / a%2Fb`, where the separator looks like part of a name. It also leaves out which event was set. I want each name in quotes together with its file name, so the same pair will begin with `set "a/b" (evt.a%2Fb), looked at "a%2Fb"`, followed by the file name of the second event. If the encoding ever merged two names, the two file names in that message would be identical and the cause would be plain.

For the file name I use `os::detail::EncodeName` behind the prefix `evt.`, which is the form that the folder checks already expect. Writing the encoding again in the test could disagree with the real one just when it matters. `ObjectPath` would also work, but it repeats the whole folder in each message and can fail itself, so the shorter form suits a message that shows two names.

The folder listing has a subtler gap. `readdir` returns null both at the end and on an error, and the loop treats the two alike. An error halfway would leave `files` short, and the check for `evt.%2E%2E` could then find 0 instead of 1 and suggest wrong escaping. The two cases differ only in `errno`, which has to be cleared before each call, because the insertion between calls may change it. I save it before `closedir` for the same reason, and I save it directly after `opendir` as well. The two count checks also print the folder and what was read from it, so a missing name can be compared with what is there.

Every present comparison keeps its expected value. The new expectations are that `Set` and `Reset` succeed, that both children start, and that the listing ends without an error. A working program should meet all of them. What the messages should pin down is the cause nearest to the failure: the object, the instance, the pair of names or the system error. A separate test of the message texts would not be worth its upkeep, so I would check them by forcing a failure locally.

@@ -13,24 +13,55 @@
 #include "tests/support/children.h"
 #include "tests/support/scoped_instance.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ostest;
 using testsupport::Children;
 
+namespace {
+
+// A lock result in words, for failure texts; only Failed has a recorded reason.
+std::string LockText(os::LockResult r)
+{
+    switch (r) {
+    case os::LockResult::Acquired: return "Acquired";
+    case os::LockResult::Abandoned: return "Abandoned";
+    case os::LockResult::TimedOut: return "TimedOut";
+    case os::LockResult::Failed: return "Failed: " + os::LastError();
+    }
+    return "unknown";
+}
+
+// An event's name in quotes with the file it maps to: two names that were
+// merged show the same file.
+std::string NameAndFile(const std::string& name)
+{
+    return "\"" + name + "\" (evt." + os::detail::EncodeName(name) + ")";
+}
+
+}  // namespace
+
 TEST(Namespace, TwoInstancesNeverMeet)
 {
     Children kids;
+    const std::string own = os::InstanceName();
     auto shm = os::SharedMemory::OpenOrCreate("mapobj0", 64);
+    ASSERT_TRUE(shm) << "mapobj0: " << os::LastError();
     auto ev = os::Event::OpenOrCreate("__MarkerDataModified");
+    ASSERT_TRUE(ev) << "__MarkerDataModified: " << os::LastError();
     auto mx = os::Mutex::OpenOrCreate("__MarkerMutex");
-    ASSERT_TRUE(shm && ev && mx);
+    ASSERT_TRUE(mx) << "__MarkerMutex: " << os::LastError();
     // Each object gets a state that a new one would not have: a 9, a set event, a held lock.
     Poke(shm->Data(), 0, 9);
-    ev->Set();
-    ASSERT_EQ(mx->Lock(0ms), os::LockResult::Acquired);
+    ASSERT_TRUE(ev->Set()) << "__MarkerDataModified: " << os::LastError();
+    const os::LockResult locked = mx->Lock(0ms);
+    ASSERT_EQ(locked, os::LockResult::Acquired) << LockText(locked);
     {
         testsupport::ScopedInstance other;
         EXPECT_EQ(os::InstanceName(), other.Name());
@@ -38,6 +69,8 @@
         // created=0, 9, 1 and a time-out instead.
         const pid_t p = kids.Spawn("os_child", {"shm", "mapobj0", "64", "peek", "0", "event", "__MarkerDataModified",
                                                 "isset", "0", "mutex", "__MarkerMutex", "lock", "0"});
+        SCOPED_TRACE("in the other instance " + other.Name() + ", away from our own " + own);
+        ASSERT_GT(p, 0) << "cannot start " << Children::BinPath("os_child");
         EXPECT_EQ(kids.ReadReport(p, kReport), "shm created=1");
         EXPECT_EQ(kids.ReadReport(p, kReport), "peek 0");
         EXPECT_EQ(kids.ReadReport(p, kReport), "isset 0");
@@ -45,13 +78,15 @@
         EXPECT_EQ(kids.ReadReport(p, kReport), "lock Acquired");
         EXPECT_EQ(kids.Wait(p, kReport), 0);
         auto here = os::SharedMemory::OpenOrCreate("mapobj0", 64);
-        ASSERT_TRUE(here);
+        ASSERT_TRUE(here) << "mapobj0: " << os::LastError();
         // The child made this name in the same instance and has ended, so being created anew also
         // shows that the memory went with its last user.
         EXPECT_TRUE(here->Created());
     }
     // Our own objects are untouched, and a child of ours meets them.
     const pid_t p = kids.Spawn("os_child", {"shm", "mapobj0", "64", "peek", "0", "event", "__MarkerDataModified", "isset", "0"});
+    SCOPED_TRACE("back in our own instance " + own);
+    ASSERT_GT(p, 0) << "cannot start " << Children::BinPath("os_child");
     EXPECT_EQ(kids.ReadReport(p, kReport), "shm created=0");
     EXPECT_EQ(kids.ReadReport(p, kReport), "peek 9");
     EXPECT_EQ(kids.ReadReport(p, kReport), "isset 1");
@@ -70,29 +105,42 @@
     std::vector<os::Event> events;
     for (const auto& n : names) {
         auto e = os::Event::OpenOrCreate(n);
-        ASSERT_TRUE(e) << n << ": " << os::LastError();
-        EXPECT_TRUE(e->Created()) << n;
+        ASSERT_TRUE(e) << NameAndFile(n) << ": " << os::LastError();
+        EXPECT_TRUE(e->Created()) << NameAndFile(n) << " was already held";
         events.push_back(std::move(*e));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        events[i].Set();
+        EXPECT_TRUE(events[i].Set()) << NameAndFile(names[i]) << ": " << os::LastError();
         for (std::size_t j = 0; j < names.size(); ++j)
-            EXPECT_EQ(events[j].IsSet(), i == j) << names[i] << " / " << names[j];
+            EXPECT_EQ(events[j].IsSet(), i == j)
+                << "set " << NameAndFile(names[i]) << ", looked at " << NameAndFile(names[j]);
         // Cleared again, so that the next round starts with no event set.
-        events[i].Reset();
+        EXPECT_TRUE(events[i].Reset()) << NameAndFile(names[i]) << ": " << os::LastError();
     }
     auto folder = os::InstanceFolder();
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << os::LastError();
     DIR* dir = opendir(folder->c_str());
-    ASSERT_TRUE(dir);
+    const int openError = errno;
+    ASSERT_TRUE(dir) << *folder << ": " << std::strerror(openError);
     std::set<std::string> files;
-    while (dirent* ent = readdir(dir))
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        dirent* ent = readdir(dir);
+        if (!ent) {
+            listError = errno;
+            break;
+        }
         files.insert(ent->d_name);
+    }
     closedir(dir);
+    EXPECT_EQ(listError, 0) << *folder << ": " << std::strerror(listError);
+    const std::string listing = *folder + " holds " + ::testing::PrintToString(files);
     // The slash in "a/b" is stored as %2F, and each dot of ".." as %2E, which keeps both names
     // inside the folder.
-    EXPECT_EQ(files.count("evt.a%2Fb"), 1u);
-    EXPECT_EQ(files.count("evt.%2E%2E"), 1u);
+    EXPECT_EQ(files.count("evt.a%2Fb"), 1u) << listing;
+    EXPECT_EQ(files.count("evt.%2E%2E"), 1u) << listing;
     for (const auto& f : files)
         EXPECT_EQ(f.find('/'), std::string::npos);
 }
